When an application's failover callback throws, the call that triggered it answers SQL_ERROR, but its connection is never given back. The connection stays marked as running a call and its CALL lock stays held. From then on, a call from the same thread is refused as if it were nested, and a call from another thread waits for a turn that never comes. A connection should be usable again after such a call, whichever thread calls next. The throwing call should still answer SQL_ERROR, and turns, cancellation, nested refusals and freed connections should behave as they do today.

CallOnConnection takes the connection's CALL lock, stores its object in BusyMarker, runs the handler, and at the very end clears the marker and calls ConnEndCall. Both steps are plain statements on the last lines. They happen only if control actually reaches those lines.

One statement before them runs code that this library does not control. When the result is not SQL_SUCCESS and the connection has a failoverCallback, FailoverNotify is called, and it invokes that callback directly with event 16 or 17. Nothing in FailoverNotify catches what the callback throws. The exception therefore passes through CallOnConnection and ends in the catch (...) of CallODBCEx, which sets rc to SQL_ERROR. The comment there says that only a failing lock can arrive and that nothing was changed, and both claims are wrong for this case.

Here is a concrete run. A statement call returns SQL_SUCCESS_WITH_INFO and leaves kErrFailoverDone on the statement, so FailoverNotify chooses event 16 and calls the callback, which throws. Under the present lines the marker still holds the statement and the CALL lock is still one level deep. The next call from the same thread gets turn.held as true, because the lock is recursive for its holder. It then sees a marker that is not null, sets nested and is refused. A call from another thread gets turn.held as false and sits in ConnWaitTurn behind a holder that never leaves.

With the new lines the same run unwinds through an object that owns the turn. Its destructor sees that the call was running, stores null in BusyMarker and calls ConnEndCall with a false pin flag, because the turn was held at once. The application still receives SQL_ERROR for the throwing call. The next call finds the connection free, draws its turn, and runs.

The narrow alternative is a try block around the callback in FailoverNotify. It would cure this one path, but it would also have to decide what a swallowed exception means for the result, and it could turn today's SQL_ERROR into SQL_SUCCESS_WITH_INFO. It would also leave CallOnConnection with four separate places that hand the connection back by hand. Any later statement that can throw between the draw and those places would bring the same problem back. Tying the release to a scope fixes the cause and keeps the answer as it is.

So I introduce ConnectionTurn, a small class local to this file. Its Take method contains what is now the first part of CallOnConnection: finding the object, drawing the turn, waiting, and finding the object again. Take reports one of five outcomes: the call runs, there is no object, the connection is busy, the call is nested, or it was cancelled. CallOnConnection then becomes short: take the turn, refuse if the outcome is not kRuns, otherwise run the handler and notify.

The member conn_ decides whether there is anything to give back, so the point where it is set matters. In the immediate case I set it as soon as turn.held is known to be true, before the nested check, because a nested call has also gone one level deeper and must leave that level. In the waiting case I set it only after ConnWaitTurn returns, together with pinned_. The early exits for an unknown handle and for a busy connection happen before conn_ is set, so the destructor does nothing for them.

A nested refusal must not clear BusyMarker, since the marker belongs to the outer call. The flag running_ covers this: only MarkRunning sets it, and the destructor clears the marker only when it is set. A nested call therefore leaves its one level of the lock and nothing else, exactly as the present code does with ConnEndCall after RefuseNestedCall.

Freed connections need the most care. The present code calls ConnEndFreedCall only after its own handler has run, for a kKindDbc call whose connection now has kFreedMagic. A call that waited while an earlier call freed the connection also sees a dead record, but it leaves with the ordinary ConnEndCall and its pin. The header says that ConnEndFreedCall is for the call that did the freeing. FreedConnection therefore requires running_ as well as the kind and the magic, so a late waiter cannot take the wrong exit.

Take that waiter as a second example. Its turn was not held, so it is pinned. After the wait, HandleLookup no longer finds the object. Today found is false, the result is SQL_INVALID_HANDLE, and ConnEndCall receives a true pin flag. In the new code Take returns kNoObject with running_ still false, RefuseCall answers SQL_INVALID_HANDLE, and the destructor calls ConnEndCall with pinned_ true. The present order also survives when both conditions hold: a missing object wins over a cancellation.

The refusals are built while the turn is still held. RefuseCall runs inside CallOnConnection, where the ConnectionTurn object is still alive, so the object of a nested or cancelled call cannot disappear while its diagnostics are written. For a cancelled call it clears the diagnostics when desc.clearDiag is set and then fails with kErrCancelled, as now. I keep these answers outside the class so that ConnectionTurn deals only with ownership.

SERIAL needs no new treatment. It is already in a std::unique_lock, and it is released before FailoverNotify runs, so a throwing callback never held it. The reading of the thread-safe flag still happens once, in MarkRunning inside a share of HANDLES, and the class just carries the value to the point where SERIAL is taken. The per-thread lock record is still reached once in Take and handed to both shares.

One consequence of a destructor is that it is implicitly noexcept. If leaving the CALL lock itself threw, the process would end, whereas today the exception would become SQL_ERROR with the lock in an unknown state. That would need a failing operation on a valid mutex, which I do not expect in practice, and I accept the trade. The comment in CallODBCEx has to change too, because it must admit the callback as a source and say that the turn is already given back. A short remark at the callback itself tells the next reader why no try block is needed there.

A test should install a failover callback that throws and run a probe handler that leaves kErrFailoverDone and returns SQL_SUCCESS_WITH_INFO. It should expect SQL_ERROR, then a null BusyMarker, then a normal second call from the same thread and another from a different thread. It is worth repeating this with a call that had to wait first, so that the pin is released as well. The existing checks for nested calls, cancelled waiters and a connection freed under a waiter should pass without changes, since those paths keep their answers.

@@ -215,12 +215,68 @@
     return true;
 }
 
+// A call's turn on its connection.  Take asks for it; once the turn is the call's, the
+// destructor gives it back, also when an exception ends the call (the application's
+// failover callback may throw).
+class ConnectionTurn {
+public:
+    enum class Outcome {
+        kRuns,       // the turn is the call's, its object marked as the one running
+        kNoObject,   // no such object, or a call before this one freed it
+        kBusy,       // the connection is not free and the call never waits
+        kNested,     // asked for from inside the call that runs on the connection
+        kCancelled,  // SQLCancel ended the call while it waited
+    };
+
+    ConnectionTurn(const CallDescriptor &desc, SQLHANDLE handle) : desc_(desc), handle_(handle) {}
+    ~ConnectionTurn();
+    ConnectionTurn(const ConnectionTurn &) = delete;
+    ConnectionTurn &operator=(const ConnectionTurn &) = delete;
+
+    // Called once.
+    Outcome Take(bool neverWaits);
+    // Both are the call's unless Take answered kNoObject or kBusy.
+    HandleHeader *object() const { return object_; }
+    ConnObj *conn() const { return conn_; }
+    // The thread-safe flag as MarkRunning read it.
+    bool threadSafe() const { return threadSafe_; }
+    // True once the running call has freed its own connection.  A call that waited while
+    // another one freed it never ran, and leaves as any other call does.
+    bool FreedConnection() const {
+        return running_ && desc_.kind == kKindDbc && conn_->magic == kFreedMagic;
+    }
+
+private:
+    void MarkRunning();
+
+    const CallDescriptor &desc_;
+    const SQLHANDLE handle_;
+    HandleHeader *object_ = nullptr;
+    ConnObj *conn_ = nullptr;  // set once the turn is the call's: what the destructor leaves
+    bool pinned_ = false;      // the call waited for its turn, so it holds a pin
+    bool running_ = false;     // the connection's busy marker is this call's
+    bool threadSafe_ = false;
+};
+
+ConnectionTurn::~ConnectionTurn() {
+    if (conn_ == nullptr) return;
+    if (FreedConnection()) {
+        // The record goes with the last call that found it, this one or one still
+        // waiting for its turn.
+        ConnEndFreedCall(conn_, pinned_);
+        return;
+    }
+    if (running_) conn_->BusyMarker.store(nullptr, std::memory_order_release);
+    ConnEndCall(conn_, pinned_);
+}
+
 // The call that has its turn names its object as the one running on the connection,
 // and reads the thread-safe flag once: that reading decides both taking and leaving
 // SERIAL, even when the call itself decides the flag.  REQUIRES: a share of HANDLES.
-bool MarkRunning(ConnObj *conn, HandleHeader *object) {
-    conn->BusyMarker.store(static_cast<void *>(object), std::memory_order_release);
-    return ThreadSafeFlag() != 0;
+void ConnectionTurn::MarkRunning() {
+    conn_->BusyMarker.store(static_cast<void *>(object_), std::memory_order_release);
+    running_ = true;
+    threadSafe_ = ThreadSafeFlag() != 0;
 }
 
 // Connection, statement and descriptor calls: one at a time on a connection, in the
@@ -229,89 +285,87 @@
 // freed it (SQL_INVALID_HANDLE), and SQLCancel may have ended the call meanwhile
 // (S1008).  Nothing is held while it waits.  The object is found and the turn drawn in
 // a share of HANDLES, which no call on another connection waits for.
-SQLRETURN CallOnConnection(const CallDescriptor &desc, SQLHANDLE handle, const CallArgs &args,
-                           const CallHooks &hooks) {
-    const HandleKind kind = desc.kind;
-    HandleHeader *object;
+ConnectionTurn::Outcome ConnectionTurn::Take(bool neverWaits) {
+    const HandleKind kind = desc_.kind;
     ConnObj *conn;
     CallLock::Turn turn;
     CallWaiter waiter;
-    bool threadSafe = false;
-    bool nested = false;
     // The thread's record of the locks, reached once for the share and the turn.
     LockThread &me = ThisLockThread();
     {
         ReadShare share(HandlesLock, me);
-        object = HandleLookup(kind, handle);
-        if (object == nullptr) return SQL_INVALID_HANDLE;
-        conn = ConnectionOf(kind, object);
-        if (conn == nullptr) return SQL_INVALID_HANDLE;
-        if (hooks.neverWaits) {
+        object_ = HandleLookup(kind, handle_);
+        if (object_ == nullptr) return Outcome::kNoObject;
+        conn = ConnectionOf(kind, object_);
+        if (conn == nullptr) return Outcome::kNoObject;
+        if (neverWaits) {
             if (conn->BusyMarker.load(std::memory_order_acquire) != nullptr || !ConnTryCall(conn, me))
-                return SQL_STILL_EXECUTING;
+                return Outcome::kBusy;
             turn.held = true;
         } else {
             turn = ConnQueueCall(conn, me);
         }
         if (turn.held) {
+            conn_ = conn;
             // A call made from inside a call on this connection, on the thread that
             // runs it (an application's callback), cannot run in between.
-            nested = conn->BusyMarker.load(std::memory_order_acquire) != nullptr;
-            if (!nested) threadSafe = MarkRunning(conn, object);
-        } else {
-            waiter.object = object;
-            waiter.cancellable = EndsWithCancel(desc);
-            ConnAddWaiter(conn, &waiter);
+            if (conn->BusyMarker.load(std::memory_order_acquire) != nullptr) return Outcome::kNested;
+            MarkRunning();
+            return Outcome::kRuns;
         }
-    }
-    // A pin is held by a call that waited for its turn.
-    const bool pinned = !turn.held;
-    if (nested) {
-        // Nothing else runs on the connection while this thread holds its turn: the
-        // object stays.
-        const SQLRETURN refused = RefuseNestedCall(desc, conn, object);
-        ConnEndCall(conn, pinned);
-        return refused;
-    }
-
-    if (!turn.held) {
-        ConnWaitTurn(conn, turn);
-        bool found = false;
-        {
-            ReadShare share(HandlesLock, me);
-            ConnRemoveWaiter(conn, &waiter);
-            object = HandleLookup(kind, handle);
-            found = object != nullptr && ConnectionOf(kind, object) == conn;
-            if (found && !waiter.cancelled) threadSafe = MarkRunning(conn, object);
-        }
-        if (!found || waiter.cancelled) {
-            // The object, if it is still there, cannot go while the turn is this call's.
-            SQLRETURN refused = SQL_INVALID_HANDLE;
-            if (found) {
-                if (desc.clearDiag) ClearDiagnostics(object);
-                refused = Fail(object, kErrCancelled);
-            }
-            ConnEndCall(conn, pinned);
-            return refused;
-        }
-    }
+        waiter.object = object_;
+        waiter.cancellable = EndsWithCancel(desc_);
+        ConnAddWaiter(conn, &waiter);
+    }
+
+    ConnWaitTurn(conn, turn);
+    conn_ = conn;
+    pinned_ = true;
+    ReadShare share(HandlesLock, me);
+    ConnRemoveWaiter(conn, &waiter);
+    object_ = HandleLookup(kind, handle_);
+    if (object_ == nullptr || ConnectionOf(kind, object_) != conn) return Outcome::kNoObject;
+    if (waiter.cancelled) return Outcome::kCancelled;
+    MarkRunning();
+    return Outcome::kRuns;
+}
+
+// The answer of a call that does not run.  The object of a nested or cancelled call
+// cannot go meanwhile: `turn` is still the call's.
+SQLRETURN RefuseCall(const CallDescriptor &desc, const ConnectionTurn &turn,
+                     ConnectionTurn::Outcome outcome) {
+    using Outcome = ConnectionTurn::Outcome;
+    switch (outcome) {
+        case Outcome::kNoObject: return SQL_INVALID_HANDLE;
+        case Outcome::kBusy: return SQL_STILL_EXECUTING;
+        case Outcome::kNested: return RefuseNestedCall(desc, turn.conn(), turn.object());
+        case Outcome::kCancelled:
+            if (desc.clearDiag) ClearDiagnostics(turn.object());
+            return Fail(turn.object(), kErrCancelled);
+        case Outcome::kRuns: break;
+    }
+    return SQL_ERROR;
+}
+
+// Runs a connection, statement or descriptor call in its turn, which ends with this
+// function's scope.
+SQLRETURN CallOnConnection(const CallDescriptor &desc, SQLHANDLE handle, const CallArgs &args,
+                           const CallHooks &hooks) {
+    ConnectionTurn turn(desc, handle);
+    const ConnectionTurn::Outcome outcome = turn.Take(hooks.neverWaits);
+    if (outcome != ConnectionTurn::Outcome::kRuns) return RefuseCall(desc, turn, outcome);
+    HandleHeader *const object = turn.object();
 
     if (desc.clearDiag) ClearDiagnostics(object);
     std::unique_lock<RecursiveMutex> serial(SerialLock, std::defer_lock);
-    if (!threadSafe) serial.lock();
-    SQLRETURN rc = RunHandler(desc, object, args, hooks, kind == kKindDbc);
+    if (!turn.threadSafe()) serial.lock();
+    SQLRETURN rc = RunHandler(desc, object, args, hooks, desc.kind == kKindDbc);
     if (serial.owns_lock()) serial.unlock();
 
-    if (kind == kKindDbc && conn->magic == kFreedMagic) {
-        // The handler freed the connection: the record goes with the last call that
-        // found it, this one or one still waiting for its turn.
-        ConnEndFreedCall(conn, pinned);
-        return rc;
-    }
+    if (turn.FreedConnection()) return rc;
+    ConnObj *const conn = turn.conn();
     if (rc != SQL_SUCCESS && conn->failoverCallback != nullptr && desc.clearDiag)
-        rc = FailoverNotify(conn, kind, rc);
-    conn->BusyMarker.store(nullptr, std::memory_order_release);
-    ConnEndCall(conn, pinned);
+        rc = FailoverNotify(conn, desc.kind, rc);
     return rc;
 }
 
@@ -346,7 +400,9 @@
             else
                 rc = CallOnConnection(desc, handle, args, hooks);
         } catch (...) {
-            // Only a failing lock could get here: nothing was changed.
+            // A failing lock, or the application's failover callback: what a handler
+            // throws ends in RunHandler.  A turn the call had on its connection is given
+            // back by now (ConnectionTurn).
             rc = SQL_ERROR;
         }
     }
@@ -402,6 +458,8 @@
         if (fromText == kErrFailoverDone) event = kEventCompleted, result = SQL_ERROR;
         else if (fromText == kErrFailoverAborted) event = kEventAborted, result = SQL_ERROR;
     }
+    // The application's code, which may throw: no lock is held here but the call's turn,
+    // and that one ends with the call's scope.
     if (event != 0) conn->failoverCallback(event, conn->failoverContext, 0);
     return result;
 }
